A pot whose object is switched off in the scene, or that is already marked for destruction, still counts as free. It keeps collecting portions, and a finished dish can be sent into it, where the countdown cannot run and the guest is never served.

Such a pot should be passed over. The partly filled portion bar of the dish being cut should carry on in the next usable pot. A switched-off pot should rejoin once shown, and dishes that waited meanwhile should start, in as many pots as are free, when the next portion, dish or finished pot arrives.

The free pots sit in the `pots` deque, and `GetNonePot` decides which of them is used next. At present it only drops entries whose `Ref` reads empty and then returns the head. So the one question it asks is whether the `Pot` component still exists, not whether that pot can do anything. `Init` queues each child whose name ends in "Pot", with no look at whether the child is switched on.

That matters because cooking is a timed sequence. The object model says that starting a sequence on an inactive object logs a warning and returns an invalid handle. `StartCooking` pops both waiting queues and the head pot before it calls `StartIn`, so a dish sent to a switched-off pot has already left `cookingDatas`. Its countdown probably never runs, and the pot only comes back through the callback at the end of that countdown. The dish and the pot are then both lost to the kitchen.

A pot on which `Destroy` has been called has a similar problem within a single frame. Its `Ref` stays valid until the end of the frame, so the present check still accepts it, and a dish started in it disappears together with it. `Component::IsDestroying` answers exactly this question, so one predicate can cover both cases: the pot is not being destroyed, and its own object is switched on.

For the second half of that predicate I want `activeSelf` and not `activeInHierarchy`. If the whole kitchen panel is hidden, `activeInHierarchy` is false for all the pots, and `SetFood` would then find no pot at all, although today it sets the bar of the head pot. The enum panel also asks for the head pot when it calls `ShowPortions`, and it may do so before the kitchen is on screen. Looking only at the pot's own switch leaves that situation as it is.

There are two ways to pass over a switched-off pot. One is to search for the first usable entry and leave the queue untouched. The other is to move the unusable head to the back until a usable pot stands in front. I prefer the second. `StartCooking` removes the chosen pot with `pots.pop_front()`, and the rule that the head pot collects the portions stays true.

Moving the pot also avoids a flicker in the portion bar. Suppose A is hidden and B has taken over the dish being cut. With a plain search, showing A again would make A the first usable pot in the middle of the dish, and the remaining portions would jump back to it. With A at the back, B stays the head until its dish cooks. The loop looks at each entry at most once, so when no pot is usable and none is dropped, the queue ends in the order it started with and the result is `nullptr`, as it is today for an empty queue.

The portions need attention as well. `Pot` carries `now` and `Max`, and `ShowPortions(done, maxFoodNum)` exists to put a partly filled bar back on a pot. When `GetNonePot` passes over a pot with `now` below `Max`, the dish being cut was collecting there, so its counts should move to the pot that is returned. The counts in the old pot go to zero, so the same portions cannot be handed over a second time.

I only move a bar that is not full. I have not confirmed whether `Pot` zeroes its counts once it cooks, and a full bar left over from an earlier dish would otherwise appear on the next pot. A full bar has nothing left to collect, so skipping it costs nothing. If the passed-over pot is being destroyed, its counts are still readable in that frame, so they can move before the pot is dropped from the queue.

Take two pots A and B, with A at the head showing 2 of 5, and then A is switched off. Under the present lines the next `AddFood` gets A from `GetNonePot` and calls `AddProgress` on it, so the portion lands in a pot nobody can see and B stays empty. Under the new lines the queue becomes B, A, B is given 2 of 5, and the new portion is then added to B. When the dish is finished it cooks in B, where today it would be popped from the queues and sent into A.

Next there is the pot that is shown again. Switching an object on calls nothing in this class, and overriding an engine hook for it would need a declaration in the header. The kitchen already calls `SetFood` when a dish becomes current and `AddFood` for every finished piece, so both can first give waiting dishes a chance to start. The order matters here: if the portion went in first, the shown pot would collect for the current dish and then be taken away by an older one. When nothing waits, neither method does any extra work.

`StartCooking` must also be able to start more than one dish. Today it starts at most one per call, which is enough as long as each call follows one new dish or one returned pot. Once pots can reappear, several may be free while several dishes wait. With both pots hidden and two dishes waiting, the label reads 2. After both pots are shown, a single start would leave one dish waiting beside an idle pot. With a loop, the next `AddFood` starts both dishes, and the label goes from 2 to 1 to 0.

The loop keeps the existing rules. Each round pops one dish and one reaction together, so reactions stay with their dishes, and the pot leaves the free queue before it cooks. The label is still written once before any dish is taken and once after each one. With two dishes waiting and one usable pot, it still goes from 2 to 1 and then stops, because `GetNonePot` returns `nullptr`. `Pot::StartCooking` cooks for at least one second, so I do not expect a callback to run in the middle of the loop.

If no pot is usable when a dish becomes current, `SetFood` records the count in `maxFood`, exactly as it does now when all pots are busy. Portions that arrive in that state are not counted anywhere, which is also today's behaviour for a busy kitchen. I leave `maxFood` alone, because its declaration says it is kept for the record only.

Tests should pin down four cases. With the first of two pots switched off, `GetNonePot` returns the second, and showing the first again does not change that answer. A bar at 2 of 5 continues in the second pot, whose `now` is probably 3 after one more `AddFood`. With both pots off, two finished dishes stay in `cookingDatas`, and after both pots are shown one `AddFood` starts both, each with its own reaction. Finally, a pot on which `Destroy` was called in the same frame receives no dish. For a kitchen whose pots are all switched on and staying, the head pot is returned on the first look, so the order of cooking is unchanged.

@@ -4,6 +4,9 @@
  * of pots. When the countdown ends, the callback made in StartIn returns the pot to the back of
  * the queue and raises the dish's action, which starts the next dish and calls the family. The two
  * waiting queues must be pushed and popped together, or dishes get each other's reactions.
+ *
+ * A free pot whose own object is switched off sits out: it stays in pots, but GetNonePot moves it
+ * behind the others and hands its unfinished portions to the pot that takes its turn.
  */
 #include "kitchen/pot_parent.h"
 
@@ -16,6 +19,29 @@
 #include "kitchen/main_click_panel.h"
 #include "kitchen/show_particle.h"
 #include "platform/log.h"
+
+namespace {
+
+// Whether a free pot can take portions and cook. A countdown cannot start on a switched-off
+// object, and a pot about to be destroyed would take its dish with it. Only the pot's own switch
+// counts, so that the pots stay in use while the whole kitchen is hidden.
+bool CanCook(const Pot& pot) { return !pot.IsDestroying() && pot.gameObject().activeSelf(); }
+
+// Whether the dish being cut still has portions to drop into this pot. A full bar does not count:
+// it belongs to a dish that is already finished.
+bool IsCollecting(const Pot& pot) { return pot.now < pot.Max; }
+
+// Lets the dish being cut go on in `to`, with the portions it already dropped into `from`.
+void MovePortions(Pot& from, Pot& to) {
+  const int32_t done = from.now;
+  const int32_t total = from.Max;
+  // Cleared, so that the same portions are not handed over a second time.
+  from.now = 0;
+  from.Max = 0;
+  to.ShowPortions(done, total);
+}
+
+}  // namespace
 
 void PotParent::Describe(engine::FieldList<PotParent>& f) {
   f.Field("CookQueue", &PotParent::CookQueue)
@@ -31,6 +57,7 @@
     Pot* pot = child->GetComponent<Pot>();
     // A Pot added here has none of its scene fields set; its methods test each of them before use.
     if (pot == nullptr) pot = child->AddComponent<Pot>();
+    // A switched-off pot is queued as well; GetNonePot passes it over until it is shown.
     pots.emplace_back(pot);
     pot->Init();
   }
@@ -43,12 +70,30 @@
 }
 
 Pot* PotParent::GetNonePot() {
-  // A pot destroyed with its object leaves the queue.
-  while (!pots.empty() && !pots.front()) pots.pop_front();
-  return pots.empty() ? nullptr : pots.front().Get();
+  // The pot passed over in the middle of a dish, if any.
+  Pot* collecting = nullptr;
+  // Every entry is looked at once at most; when all pots are switched off, the queue ends up in
+  // the order it had.
+  for (std::size_t left = pots.size(); left > 0; --left) {
+    engine::Ref<Pot> head = pots.front();
+    Pot* pot = head.Get();
+    if (pot != nullptr && CanCook(*pot)) {
+      if (collecting != nullptr) MovePortions(*collecting, *pot);
+      return pot;
+    }
+    pots.pop_front();
+    // A pot destroyed with its object, or about to be, leaves the queue.
+    if (pot == nullptr) continue;
+    if (collecting == nullptr && IsCollecting(*pot)) collecting = pot;
+    // At the back, a pot shown again does not take the portions back in the middle of a dish.
+    if (!pot->IsDestroying()) pots.push_back(head);
+  }
+  return nullptr;
 }
 
 void PotParent::SetFood(int32_t MaxFoodNum) {
+  // A pot shown since the last call belongs to the dishes already waiting, before this one.
+  if (!cookingDatas.empty()) StartCooking();
   if (Pot* pot = GetNonePot()) {
     pot->SetProgressMax(MaxFoodNum);
   } else {
@@ -57,6 +102,8 @@
 }
 
 void PotParent::AddFood() {
+  // As in SetFood: waiting dishes first, or the portion would land in a pot they are about to take.
+  if (!cookingDatas.empty()) StartCooking();
   if (Pot* pot = GetNonePot()) pot->AddProgress();
 }
 
@@ -80,24 +127,26 @@
 }
 
 void PotParent::StartCooking() {
-  // The label is written before the early returns and again after a dish is taken: with two
-  // waiting and one pot free it goes from 2 to 1.
+  // The label is written before any dish is taken and again after each one: with two waiting and
+  // one pot free it goes from 2 to 1.
   PotsInit();
-  if (cookingDatas.empty()) return;
-  Pot* pot = GetNonePot();
-  if (pot == nullptr) return;
-  std::shared_ptr<CookingData> data = cookingDatas.front();
-  cookingDatas.pop_front();
-  // Each dish keeps its own reaction, also when pots finish out of order.
-  EatType eat = EatType::Normal;
-  if (!eatTypes.empty()) {
-    eat = eatTypes.front();
-    eatTypes.pop_front();
-  }
-  // The pot leaves the free queue before it cooks; only its callback puts it back.
-  pots.pop_front();
-  StartIn(*pot, std::move(data), eat);
-  PotsInit();
+  // Usually one dish starts at most; more do when several pots were shown since the last call.
+  while (!cookingDatas.empty()) {
+    Pot* pot = GetNonePot();
+    if (pot == nullptr) return;
+    std::shared_ptr<CookingData> data = cookingDatas.front();
+    cookingDatas.pop_front();
+    // Each dish keeps its own reaction, also when pots finish out of order.
+    EatType eat = EatType::Normal;
+    if (!eatTypes.empty()) {
+      eat = eatTypes.front();
+      eatTypes.pop_front();
+    }
+    // The pot leaves the free queue before it cooks; only its callback puts it back.
+    pots.pop_front();
+    StartIn(*pot, std::move(data), eat);
+    PotsInit();
+  }
 }
 
 void PotParent::StartIn(Pot& pot, std::shared_ptr<CookingData> data, EatType eat) {
